The expansion tests stop ExpandInserts at a record limit below the total, but never at a limit the records just fill, and ExpandBlocks has no record limit test. Cover both, including that nested INSERTs count towards the limit, so an off-by-one or a missed count is caught.

The present limit check calls `ExpandInserts(d, 5)` on three INSERTs of a two-line block. The running totals are 2, 4 and 6, so the third INSERT throws and four lines stay. That shows that the limit stops an expansion, but not where the boundary lies. An implementation that refuses when the total equals the limit gives the same result, because no total is ever 5. The declared rule is that expansion stops before the lists would hold more records than the limit, so a total equal to the limit has to pass.

I pin that down in the same test by clearing `LineAry` and running again with a limit of 6. Under the correct comparison all six lines arrive, while a "greater or equal" comparison throws at the third INSERT. Reusing the drawing is enough here, since the lines are what the first call appends.

The second need is `ExpandBlocks`. Its limit covers the draw lists and `NestInsertAry` together, and as far as I know no test passes it a small limit. I use a one-line block "B" held by "A", with "A" inserted twice. This makes two nested INSERTs and two lines, four records in all. With a limit of 3 the call must throw. If the nested INSERTs were not counted, the two lines alone would fit under 3 and nothing would be thrown. With a limit of 4 the call must complete with both lists holding two records. I build this on `LinesInserted` instead of a new helper, and copy the drawing before the failing call so that the second call starts clean.

After the failure I expect both nested INSERTs to be present, because `ExpandBlocks` gathers them first and ends with `ExpandNestedInserts`, and records appended so far are left in place. For the lines I assert at most one instead of exactly one. The promise is that the total does not pass the limit, and the test does not need to fix how far the drawing gets before it stops.

@@ -394,6 +394,10 @@
   ASSERT_EQ(d.LineAry.size(), 4u);
   // The fourth line is the second INSERT's (2, 0) moved by 10.
   EXPECT_EQ(d.LineAry[3].ed, (TAcadPoint{12, 0, 0}));
+  // A limit that the six records just fill is not passed.
+  d.LineAry.clear();
+  ExpandInserts(d, 6);
+  EXPECT_EQ(d.LineAry.size(), 6u);
 }
 
 // A block "B" of `lines` lines on a layer whose name is too long to be held inline, and
@@ -406,6 +410,21 @@
   for (int i = 0; i < inserts; ++i)
     d.EntInsertAry.push_back(Insert("B", {10.0 * i, 0, 0}));
   return d;
+}
+
+TEST(ExpandBlocks, NestedInsertsCountTowardsTheLimit) {
+  Drawing d = LinesInserted(1, 0);
+  d.BlockAry.push_back(Block("A"));
+  d.BlockAry[1].InsertAry = {Insert("B", {})};
+  d.EntInsertAry = {Insert("A", {}), Insert("A", {10, 0, 0})};
+  Drawing fits = d;
+  // Two nested INSERTs and two lines make four records; the lines alone would fit a limit of 3.
+  EXPECT_THROW(ExpandBlocks(d, 3), ExpansionTooLarge);
+  EXPECT_EQ(d.NestInsertAry.size(), 2u);
+  EXPECT_LE(d.LineAry.size(), 1u);
+  ExpandBlocks(fits, 4);
+  EXPECT_EQ(fits.NestInsertAry.size(), 2u);
+  EXPECT_EQ(fits.LineAry.size(), 2u);
 }
 
 TEST(ExpandInserts, CopiesShareTheBlocksStringsAndCostOnlyTheirRecords) {
